The restore tests for staying within bounds cannot fail for the mistake they are named after. When the scan runs up to the end of the array, no valid record follows, so an overrun reads stray memory and can still give the expected count. In most trimming cases the slot before the range is an end point, which trimming would drop anyway, and nothing follows the range. A step over either end of the range, or past the array's end, should reliably change a checked result. Please also cover a scan that starts at the last slot.

The scan and the trimming both work on part of a larger record buffer, so staying inside that part matters as much as the decisions made within it. Several cases here exist for that reason: `EndsAtTheLastSlot`, `AStartAtTheEndFindsNothing`, `AStartBeyondTheEndFindsNothing`, and the extra slot 0 in the trimming table. The trouble is what lies just outside the permitted part, because that decides whether a mistake becomes noticeable.

For the scan, the helper passes `records.data()` together with `records.size()`, so the slot count equals the vector's length. A scan that goes one slot too far reads memory that the vector does not own. That is undefined behaviour, and without a sanitizer the outcome depends on the bytes found there. If the six time bytes happen to be zero, the month is 0, the time is invalid and the scan stops exactly where the test expects it to.

`EndsAtTheLastSlot` shows this with values. Its records are at 10:00:00, 10:00:01 and 10:00:02, and the expected count is 3. A scan whose bound is one too high looks at slot 3, probably finds no valid time there, and still reports 3. The case passes for a wrong reason. With an acceptable record dated 11:00 in slot 3, the same faulty scan reports at least 4 and the case fails, while a correct scan still reports 3.

The trimming table has a similar weakness at the front. The comment says slot 0 is never looked at, but in every case except the first, slot 0 is an end point with trip meter 5. Leading records that are not start points are dropped, so including this one by mistake leaves no trace. In `OnlyStartsWithoutTripMeterLeaveNothing`, a trailing walk that runs past slot 1 stops at slot 0, because that is an end point. The leading walk then drops it, and the result is again nothing.

With a start point of trip meter 3 in slot 0, the same faulty walk stops there too, but now the record is a valid start and stays. `TrimRestoredRange` then returns true with a count of 1, where the case wants false and 0. The back of the range needs the same treatment. The present call passes `c.records.size() - 1` as the count, so the range always ends with the vector. In `NoStartLeavesNothing`, a leading walk that goes on past the last record has nothing defined to find, whereas a start point waiting there would be kept and give it away.

One kind of record serves all these positions: a start point with trip meter 3, dated one hour after `k10`. The scan would accept it, because its time is valid, lies before the fixed now in June 2024 and is later than the last record in the cases that run to the array's end. The trimming would keep it, because it is a start and has a trip meter. I make it through a small function instead of a namespace-scope constant, since `k10.Plus` calls the date conversion in another source file and I don't want to depend on that during static initialisation.

In the scan helper, the vector has to grow for the duration of the call and shrink again afterwards. Scanning a copy would be simpler to read, but dates are corrected in place, and a caller that checks a corrected record needs to see it in its own vector. The slot count is therefore taken before the growth and passed on unchanged, and the vector returns to that size before the helper returns. Neither resize touches the bytes of the records that were there already.

How far to grow depends on the start. For a start inside the array, one record behind the end is enough. `AStartBeyondTheEndFindsNothing` starts at slot 7 of 2, though, and a single record in slot 2 would not help a scan that forgets to compare the start with the count. Filling up to the larger of `slotCount` and `scanStart`, inclusive, puts acceptable records in slots 2 to 7. A scan that reads slot 7 then counts at least 1 instead of 0. This needs `std::max`, hence the `<algorithm>` header.

For the trimming I considered changing only slot 0 in each row and appending one more record behind. That would leave two records in every row that do not belong to the range, and a new row could easily bring the wrong one. It is clearer if a row holds just the accepted range and the test surrounds it with neighbours itself. The field then deserves the name `range`, and `keptFirst` counts from the first record of that range.

The function still reports `first` as an index into the whole array, and the test must go on checking that. So the comparison is against `kScanStart + c.keptFirst`. In the first case the range is an end, a start, a special, an end and a start. Its `keptFirst` is 1 and the expected `first` is 2, the same slot as before, with a count of 3. The other cases that keep something have `keptFirst` 0, which still means slot 1. Where nothing is kept, `first` remains unchecked.

The scan table also lacks the smallest range that is not empty: a start at the very last slot. With 10:10 in slot 0 and 10:00 in slot 1, a scan from slot 1 should count 1. A scan that stops one slot too early gives 0, and one that goes too far now gives at least 2, so this case pins the bound from both sides.

None of this asks for anything new from the code under test. `ScanForEarlierRecords` is documented to end at `slotCount`, and `TrimRestoredRange` to narrow the records from `scanStart` up to `scanStart + foundCount`, so records outside those bounds should not affect either result. The names of the existing cases, their expected counts and the initial value of 99 for `first` and `count` all stay. The opening comment and the one above the trimming table need new wording, because the tables no longer describe the neighbouring slots.

@@ -1,6 +1,8 @@
 // The restore's scan for earlier records and its trimming to whole trips.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ops/ops_support.h"
 #include "triplog/restore.h"
@@ -13,7 +15,8 @@
 // time, an uncorrectable future date or the end of the array. The trimming narrows a range so that
 // it begins with a start point and loses a start or special point without trip meter at its end.
 // Tables pair record sequences with expected results, and a separate test covers local time and
-// date correction.
+// date correction. The slots just outside what a step may look at hold a record that it would
+// take, so that a step over the edge changes the result.
 const Time k10{2024, 3, 5, 10, 0, 0};
 
 TripRecord At(Time t, uint8_t flags = kSpecial, float tripMeter = 5.0f)
@@ -21,12 +24,28 @@
     return Point(flags, 59.0f, 18.0f, tripMeter, t);
 }
 
+// A record for the slots outside the bounds. The scan would accept it, as its time is valid and
+// later than the last record of the cases that reach the end. The trimming would keep it, as it is
+// a start point with trip meter.
+TripRecord Neighbour()
+{
+    return At(k10.Plus(3600), kStart, 3.0f);
+}
+
 RestoreScan Scan(std::vector<TripRecord>& records, std::size_t scanStart)
 {
+    // Neighbours fill the slots from the end of the array up to the scan start, and at least one.
+    // They go into the caller's vector for the length of the call, because the caller looks there
+    // for corrected dates.
+    const std::size_t slotCount = records.size();
+    records.resize(std::max(slotCount, scanStart) + 1, Neighbour());
     DateAdjustment adjustment;
     // The clock is fixed so that what counts as a future date does not depend on the day the test
     // runs.
-    return ScanForEarlierRecords(records.data(), records.size(), scanStart, adjustment, FixedClock(kRigNow));
+    const RestoreScan scan =
+        ScanForEarlierRecords(records.data(), slotCount, scanStart, adjustment, FixedClock(kRigNow));
+    records.resize(slotCount);
+    return scan;
 }
 
 struct ScanCase {
@@ -63,6 +82,7 @@
         ScanCase{"TheTwoStepsBackTimeMovesOn", {At(k10), At(k10.Plus(300)), At(k10.Plus(600)), At(k10)}, 0, 3},
         ScanCase{"AnErasedFirstSlotFindsNothing", {At(k10), Erased(), At(k10.Plus(60))}, 1, 0},
         ScanCase{"EndsAtTheLastSlot", {At(k10), At(k10.Plus(1)), At(k10.Plus(2))}, 0, 3},
+        ScanCase{"AStartAtTheLastSlotFindsThatRecord", {At(k10.Plus(600)), At(k10)}, 1, 1},
         ScanCase{"AStartAtTheEndFindsNothing", {At(k10), At(k10.Plus(1))}, 2, 0},
         ScanCase{"AStartBeyondTheEndFindsNothing", {At(k10), At(k10.Plus(1))}, 7, 0},
         ScanCase{"AFutureDateThatCannotBeCorrectedEndsTheScan", {At(k10), At({2026, 1, 1, 0, 0, 0})}, 0, 1}),
@@ -84,8 +104,8 @@
 
 struct TrimCase {
     const char* name;
-    std::vector<TripRecord> records;
-    std::size_t keptFirst;
+    std::vector<TripRecord> range;  // the accepted records, without the slots around them
+    std::size_t keptFirst;          // counted from the first record of the range
     std::size_t keptCount;
 };
 
@@ -99,31 +119,35 @@
     // No case expects 99, so a call that leaves count unwritten fails even where nothing is kept.
     std::size_t first = 99;
     std::size_t count = 99;
+    // The range lies between two neighbours, one in slot 0 and one behind its last record.
+    constexpr std::size_t kScanStart = 1;
+    std::vector<TripRecord> slots(kScanStart, Neighbour());
+    slots.insert(slots.end(), c.range.begin(), c.range.end());
+    slots.push_back(Neighbour());
     // The range starts at slot 1, yet first comes back as an index into the whole array: the first
-    // case keeps slots 2 to 4, hence 2 and 3.
-    const bool any = TrimRestoredRange(c.records.data(), 1, c.records.size() - 1, first, count);
+    // case keeps slots 2 to 4, hence a first of 2 for its keptFirst of 1.
+    const bool any = TrimRestoredRange(slots.data(), kScanStart, c.range.size(), first, count);
     EXPECT_EQ(any, c.keptCount != 0);
     EXPECT_EQ(count, c.keptCount);
     if (c.keptCount != 0) {
-        EXPECT_EQ(first, c.keptFirst);
+        EXPECT_EQ(first, kScanStart + c.keptFirst);
     }
 }
 
-// Slot 0 lies before the scan start and is never looked at.
+// Each row holds the range alone; the test puts the neighbours around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreTrimCases,
     ::testing::Values(
         TrimCase{"LeadingEndAndTrailingStartAreDropped",
-                 {At(k10, kStart, 0), At(k10, kEnd, 10), At(k10, kStart, 0), At(k10, kSpecial, 5), At(k10, kEnd, 10),
-                  At(k10, kStart, 0)},
-                 2, 3},
-        TrimCase{"ATrailingSpecialWithTripMeterStays", {At(k10, kEnd), At(k10, kStart, 0), At(k10, kSpecial, 5)}, 1, 2},
+                 {At(k10, kEnd, 10), At(k10, kStart, 0), At(k10, kSpecial, 5), At(k10, kEnd, 10), At(k10, kStart, 0)},
+                 1, 3},
+        TrimCase{"ATrailingSpecialWithTripMeterStays", {At(k10, kStart, 0), At(k10, kSpecial, 5)}, 0, 2},
         TrimCase{"ATrailingSpecialWithoutTripMeterIsDropped",
-                 {At(k10, kEnd), At(k10, kStart, 0), At(k10, kEnd, 7), At(k10, kSpecial, 0)}, 1, 2},
-        TrimCase{"ATrailingEndWithoutTripMeterStays", {At(k10, kEnd), At(k10, kStart, 0), At(k10, kEnd, 0)}, 1, 2},
-        TrimCase{"ALoneStartWithTripMeterStays", {At(k10, kEnd), At(k10, kStart, 3)}, 1, 1},
-        TrimCase{"OnlyStartsWithoutTripMeterLeaveNothing", {At(k10, kEnd), At(k10, kStart, 0), At(k10, kStart, 0)}, 0, 0},
-        TrimCase{"NoStartLeavesNothing", {At(k10, kEnd), At(k10, kSpecial, 4), At(k10, kEnd, 9)}, 0, 0}),
+                 {At(k10, kStart, 0), At(k10, kEnd, 7), At(k10, kSpecial, 0)}, 0, 2},
+        TrimCase{"ATrailingEndWithoutTripMeterStays", {At(k10, kStart, 0), At(k10, kEnd, 0)}, 0, 2},
+        TrimCase{"ALoneStartWithTripMeterStays", {At(k10, kStart, 3)}, 0, 1},
+        TrimCase{"OnlyStartsWithoutTripMeterLeaveNothing", {At(k10, kStart, 0), At(k10, kStart, 0)}, 0, 0},
+        TrimCase{"NoStartLeavesNothing", {At(k10, kSpecial, 4), At(k10, kEnd, 9)}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
